`ppd start_adc` runs a single conversion per command, so anyone who wants a series on one interface has to retype it. It also gives no sign when a conversion never finishes: the command waits a second and then looks the same as a success.

Let `start_adc` take an optional count from 1 to 100 after `wlan_index`, and mention it in the usage. The command should stop and print a line if a conversion does not end, with or without a count, or if the detector is deinitialized during a series. `init` and `deinit` keep taking one word.

The handler accepts exactly one word for every form of the command. Its first test is `argc != 1`, so `ppd start_adc 0 5` prints the usage and returns -1. With `ppd start_adc 0` it reaches a single call of `conversion(dev)` and then returns 0. A series of conversions therefore means typing the same command again and again, and the spacing between them depends on the typist.

The second weakness sits in `conversion` itself. It sets the start bit in `kAdcControl` and polls bit 0 of `kAdcStatus` until the bit falls or `kConversionTicks` have passed. Both outcomes leave the loop in the same way, and the comment there says that running out of time is not reported. For a single command that is awkward. For a series it would be worse, because a stuck detector would cost a second per round and the command would still end as if everything had worked.

So the count and the report belong together. I make `conversion` return a bool: true once the busy bit has fallen, false once the time limit is reached with the bit still set. The order inside the loop stays as it is: read the status, then compare the unsigned tick difference with the limit, then relinquish. The limit stays at 2000 ticks, which is one second at 500 µs per tick, and the unsigned subtraction still copes with a wrapped counter.

The series goes into its own function, `ppd_start_adc`, next to `ppd_init` and `ppd_deinit`. I could put the loop inside `conversion`, but `ppd_init` also calls that function, and its two conversions run with a bit of `kBbCtrl2` in different states. They have to stay single steps. Keeping `conversion` as one round leaves that sequence alone and gives the loop a place where it can print which round failed.

The loop ends at the first conversion that gives up. Carrying on would probably only repeat the same one-second wait for each remaining round, and the first failure is what the user needs to know. The line gives the round, the total and the index. The shell ignores a handler's return value, so the printed line is what actually tells the user, but I return -1 as well, to match the other refusals in this handler.

A series also holds the CPU in a way that one conversion hardly does. `tx_thread_relinquish` does not let less urgent threads run, so a hundred polled rounds back to back could starve them. I therefore sleep one tick between rounds with `tx_thread_sleep`. The sleep comes only before the second and later rounds, so a plain `start_adc` gets no added delay and goes straight to its conversion.

That sleep raises another case. The shell has three instances, each with its own thread, so a second session can run `ppd deinit` on the same interface while the first is in the middle of a series. The handler checks `initialised` only once, before the work starts. I check the flag again after each sleep and stop with a line saying how many conversions were done, because `ppd_deinit` clears the flag as its last step and further start bits would go to a detector that is no longer set up. This does not lock the two sessions against each other in the middle of a conversion, which is equally true of a single conversion today.

The upper bound needs a choice. The session is busy until the series ends, and each conversion may take up to just under a second without counting as failed. With 100 as the maximum, the longest hold is somewhat over a minute and a half, which seems tolerable for a diagnostic command. A thousand could block a session for a quarter of an hour. For parsing I use `cli_number`, which the command headers already provide for a whole decimal number within a range. Its refusal prints the word as typed, just as the `Bad wlan_index` line does.

Only `start_adc` may take the second word, so the handler has to know which form it is before it checks the word count. I move the `init` test to the top and add the matching one for `deinit`, giving `init` precedence as the final branch does now. `ppd init 0 5` and `ppd deinit 0 5` still get the usage and -1. The usage keeps its present line and gains a second one for the count, and a lone `?` still returns 0.

Two inputs show the difference. `ppd start_adc 0 5` on an initialised detector now prints the usage and returns -1; afterwards it runs five conversions and returns 0 without output, as a successful single one does. If the busy bit stays set on interface 1, `ppd start_adc 1` now waits 2000 ticks, prints nothing and returns 0. Afterwards it waits the same time, prints `Conversion 1 of 1 on index 1 did not end` and returns -1.

I leave `init` as it is when one of its conversions gives up. It has already set `initialised` by then, and the rest of its register sequence should run in any case so that `deinit` has a known state to undo. A `start_adc` afterwards shows whether the detector responds. I add a comment at that point, so that the ignored result reads as a decision and not as an oversight.

A test should count the writes that set bit 0 of `kAdcControl` and expect one without a count and five for a count of 5. It should check that 1 and 100 are accepted, while 0, 101 and `5x` give `Bad count` before any conversion starts. With the busy bit held, a count of 3 should stop after one start and name conversion 1 of 3. Clearing the flag through `deinit` from another thread during a series should end it early, and two words after `init` should still produce the usage.

@@ -1,5 +1,5 @@
-// The RF transceiver's power detector: set up (init), one conversion (start_adc) and restore
-// (deinit), over the transceiver's registers of interface 0 or 1.
+// The RF transceiver's power detector: set up (init), one or more conversions (start_adc) and
+// restore (deinit), over the transceiver's registers of interface 0 or 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +26,7 @@
 constexpr uint16_t kAdcControl = 53;
 constexpr uint16_t kAdcStatus = 52;
 constexpr ULONG kConversionTicks = 2000;   // a conversion that never ends gives up after a second
+constexpr int kMaxConversions = 100;       // in one start_adc, which keeps its session busy throughout
 
 struct ppd_state {
     // Kept between commands. start_adc and deinit are refused until init has set it, so the saved
@@ -40,13 +41,17 @@
 void set_bits(int dev, uint16_t reg, uint16_t bits) { write_rf(dev, reg, uint16_t(read_rf(dev, reg) | bits)); }
 void clear_bits(int dev, uint16_t reg, uint16_t bits) { write_rf(dev, reg, uint16_t(read_rf(dev, reg) & ~bits)); }
 
-// One conversion: start, then wait for the busy bit to fall.
-void conversion(int dev) {
+// One conversion: start, then wait for the busy bit to fall. False when the time ran out with the
+// bit still set.
+bool conversion(int dev) {
     set_bits(dev, kAdcControl, 0x1);
-    // The unsigned difference stays right when the tick counter wraps. Running out of time is not
-    // reported: the function just returns.
     const ULONG start = tx_time_get();
-    while ((read_rf(dev, kAdcStatus) & 0x1) && tx_time_get() - start < kConversionTicks) tx_thread_relinquish();
+    while (read_rf(dev, kAdcStatus) & 0x1) {
+        // The unsigned difference stays right when the tick counter wraps.
+        if (tx_time_get() - start >= kConversionTicks) return false;
+        tx_thread_relinquish();
+    }
+    return true;
 }
 
 void ppd_init(int dev) {
@@ -64,6 +69,8 @@
     write_rf(dev, kAdcControl, 566);
     write_rf(dev, kAdcControl, 534);
     s.initialised = true;
+    // The sequence goes on even when a conversion gives up, so that deinit finds a known state;
+    // a later start_adc reports a detector that does not finish.
     conversion(dev);
     // The second conversion runs with this bit clear, and the bit is set again afterwards.
     clear_bits(dev, kBbCtrl2.reg[dev], 0x4);
@@ -84,12 +91,39 @@
     s.initialised = false;
 }
 
+// `count` conversions, one after the other: 0, or -1 after printing why the series stopped early.
+int ppd_start_adc(cli_instance_t* cli, int dev, int count) {
+    for (int done = 0; done < count; ++done) {
+        if (done > 0) {
+            // Relinquishing does not let less urgent threads run; a tick of sleep between the
+            // conversions does.
+            tx_thread_sleep(1);
+            // Another session may have run deinit since the last conversion.
+            if (!g_ppd[dev].initialised) {
+                cli_print(cli, "index %d was deinitialized after %d of %d conversions", dev, done, count);
+                return -1;
+            }
+        }
+        // The remaining ones would probably wait out their second as well.
+        if (!conversion(dev)) {
+            cli_print(cli, "Conversion %d of %d on index %d did not end", done + 1, count, dev);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 
 }  // namespace
 
 int cli_cmd_ppd(cli_instance_t* cli, const char* command, char** argv, int argc) {
-    if (argc != 1 || argv[0][0] == '?') {
+    const bool init = cli_path_is(command, "ppd init");
+    const bool deinit = !init && cli_path_is(command, "ppd deinit");
+    // Only start_adc takes a second word, the count.
+    const int max_words = (init || deinit) ? 1 : 2;
+    if (argc < 1 || argc > max_words || argv[0][0] == '?') {
         cli_print(cli, "Usage: ppd [init | start_adc | deinit] wlan_index");
+        cli_print(cli, "       ppd start_adc wlan_index [count], count from 1 to %d", kMaxConversions);
         return argc == 1 ? 0 : -1;
     }
     int dev = -1;
@@ -100,7 +134,11 @@
         cli_print(cli, "Bad wlan_index: %s", argv[0]);
         return -1;
     }
-    const bool init = cli_path_is(command, "ppd init");
+    long count = 1;
+    if (argc == 2 && !cli_number(argv[1], 1, kMaxConversions, &count)) {
+        cli_print(cli, "Bad count: %s", argv[1]);
+        return -1;
+    }
     if (!init && !g_ppd[dev].initialised) {
         cli_print(cli, "index %d is not initialized", dev);
         return -1;
@@ -111,7 +149,7 @@
         return -1;
     }
     if (init) ppd_init(dev);
-    else if (cli_path_is(command, "ppd deinit")) ppd_deinit(dev);
-    else conversion(dev);
+    else if (deinit) ppd_deinit(dev);
+    else return ppd_start_adc(cli, dev, int(count));
     return 0;
 }
